The file dialogs ignore the file types they offer. In the save dialog, typing `list` while "Text (*.txt)" is selected returns a path with no extension. The open and save dialogs also always start on the first type, even when the suggested file name carries the main extension of a later one. A typed name without an extension should get the extension of the selected type before the overwrite question is asked. A dialog should start on the type whose first pattern fits the suggested name. Answers from an installed answerer must come back unchanged.

The three file wrappers share one ending. If no answerer is installed, they call the matching static function of `QFileDialog` with `nullptr` where Qt accepts a pointer to the selected filter. Qt therefore gets no hint about which filter entry to start on, and it starts on the first. The static save function also has no parameter for a default suffix, so the path comes back exactly as the user typed it.

Take `getSaveFileName` with `dir` set to `/d/list.csv` and `filter` set to `Text (*.txt);;Comma separated (*.csv)`. Today the dialog offers `list.csv` while showing the text type, so existing `.csv` files are filtered out of view. If the user types `other` instead, the result is `/d/other`, with no extension. With the change, the dialog starts on the comma separated entry and the same typing gives `/d/other.csv`.

This matters because callers pass existing values as the starting path. The BOM text export passes the content of its file field, and the pack groups dialog passes its output field. Reopening either dialog with a name of the second type is ordinary use. The command that saves a drawing under a new name passes a fallback name and a drawing filter, so it also benefits from the completed extension.

Both behaviours need the same fact: which suffix a filter entry stands for. I put that in `suffixOfFilter`. It reads the text after the last opening parenthesis, takes the first pattern, and accepts it only if it is `*.` followed by characters that are not wildcards. `Text (*.txt *.log)` gives `txt`, while `All Files (*)` gives an empty string. The empty result is deliberate, because a user who selects all files and types a bare name should get exactly that name.

`filterForName` uses this suffix to choose the starting entry. It splits the filter at `;;` and returns the first entry whose suffix ends the path after a dot. If no entry fits, it returns an empty string, and Qt starts on the first entry as it does now. `dir` may also be a folder, so an existing folder is excluded first. A folder named `/jobs/old.csv` says nothing about the type of file wanted inside it.

I considered matching every pattern of an entry, without regard to case. The obstacle is that Qt's own save dialog can rewrite the extension of the name in its field to the entry's first pattern when a filter is selected. With an entry `Images (*.jpg *.jpeg)`, a suggested `a.jpeg` could become `a.jpg`, and `A.CSV` could become `A.csv`, which is a different file on a case-sensitive system. Requiring an exact match with the first pattern means that preselecting an entry does not alter the suggestion. Names that miss this rule simply start on the first entry.

For the two open wrappers, the static functions are still enough. They take the starting entry through the pointer that is `nullptr` today, and an empty string there means no preference. The local `shown` exists only for that argument. Qt may write the user's final choice into it, and I ignore that value, because remembering a choice between dialogs is a separate feature.

The save wrapper has to build a `QFileDialog` itself. The tempting shortcut is to keep the static call and append the suffix to the returned path, but that is wrong. The dialog would check whether `/d/other` exists, and the caller would then write to `/d/other.csv` without the user having been asked about that file. With `setDefaultSuffix`, Qt completes the name before its own overwrite check. The caller's options still reach the dialog through `setOptions`, so `DontConfirmOverwrite`, which the BOM export passes, keeps its meaning.

The suffix must also follow the type combo box. If the user starts on text, switches to comma separated and types `other`, the result should end in `.csv`. I connect `filterSelected` to a lambda that sets the suffix again, and choosing all files clears it. `setSupportedSchemes` limits the dialog to local files, because the function returns a plain path. Native dialogs may read the default suffix only when they open, so switching types should be checked by hand on each platform.

The answerer branch comes first in all three wrappers and stays as it is. An answerer supplies finished paths, and completing them would make a test receive something other than what it answered. Cancel also stays an empty string: the save wrapper returns `{}` unless `exec` reports `Accepted`. A typed name that already has an extension is left alone by Qt, so callers that add their own extension only when one is missing should not end up with two. The opening comment of the source describes Qt's static functions as the only fallback, so it needs new wording.

A test should confirm that an installed answerer returning `/d/other` for a save request with a text filter still yields `/d/other`. The dialog path can be tested with `DontUseNativeDialog` and a timer that fills in the name and accepts. Useful cases are a bare name under a text filter, a bare name under all files, a suggested `list.csv` with the comma separated entry second, and a switch of type before accepting. One more case should place an existing `other.csv` in the folder and expect the overwrite question after typing `other`.

@@ -1,11 +1,14 @@
 /*
- * Sends the system's file and folder questions either to an installed answerer or to Qt's static
- * QFileDialog functions, and turns window-system filter strings into Qt's form. One function-local
+ * Sends the system's file and folder questions either to an installed answerer or to Qt's file
+ * dialogs, and turns window-system filter strings into Qt's form. A file dialog starts on the type
+ * of the suggested name, and the save dialog gives a name typed without a suffix the suffix of the
+ * type shown. An answerer's paths are returned without such additions. One function-local
  * static holds the answerer for all four dialog kinds. Each wrapper builds a request, and the
  * single-answer kinds keep only the first returned path.
  */
 #include "filedialogs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ui {
@@ -14,6 +17,36 @@
 {
     static FileDialogAnswerer a;
     return a;
+}
+
+// The suffix that one entry of a Qt filter stands for: "txt" for "Text (*.txt *.log)". Empty when
+// the first pattern is not "*." and a fixed suffix, as in "All Files (*)".
+QString suffixOfFilter(const QString& entry)
+{
+    // The patterns are in the last parentheses; an entry without any is a bare pattern list.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(first).captured(1);
+}
+
+// The entry of `filter` to start on when the dialog suggests `path`: the first one whose suffix the
+// name has. Empty when none fits; Qt then starts on the first entry.
+QString filterForName(const QString& path, const QString& filter)
+{
+    // A starting folder says nothing about the type, even with a dot in its name.
+    if (QFileInfo(path).isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Compared exactly: on selecting an entry, Qt's save dialog may rewrite the name's suffix
+        // to that of the entry's first pattern, and the suggested name must survive that.
+        const QString suffix = suffixOfFilter(entry);
+        if (!suffix.isEmpty() && path.endsWith(QLatin1Char('.') + suffix))
+            return entry;
+    }
+    return {};
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
     // value(0) turns an empty answer, the answerer's Cancel, into an empty string.
     if (answerFileDialog({FileDialogKind::Open, caption, dir, filter}, &answer))
         return answer.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    QString shown = filterForName(dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &shown, options);
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -51,7 +85,8 @@
     QStringList answer;
     if (answerFileDialog({FileDialogKind::OpenMany, caption, dir, filter}, &answer))
         return answer;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    QString shown = filterForName(dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, &shown, options);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -60,7 +95,27 @@
     QStringList answer;
     if (answerFileDialog({FileDialogKind::Save, caption, dir, filter}, &answer))
         return answer.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    // Qt's static function takes no default suffix. Adding one to its result would come after the
+    // overwrite question, which would then have been asked about another file.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setOptions(options);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    QString shown = filterForName(dir, filter);
+    if (shown.isEmpty())
+        shown = filter.section(QStringLiteral(";;"), 0, 0);
+    else
+        dialog.selectNameFilter(shown);
+    dialog.setDefaultSuffix(suffixOfFilter(shown));
+    // The suffix follows the type the user switches to; "All Files (*)" clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOfFilter(entry));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
